The one-file comparison cases in the scanner tests do not cover copies whose times differ only by a time-zone shift. Please cover pairs that are whole quarter hours apart, in both directions and around the 14-hour limit. Equal copies must be left out of the list and counted as time-shifted. Copies that really differ must still be listed, so that a real change is not mistaken for a clock difference.

SyncScanner documents a rule for drives that keep local time. Two copies of the same size whose times differ by whole quarter hours, up to 14 hours, are compared byte by byte. Equal copies are counted in ScanCounters::timeShifted and are not listed. The cases in kPairCases stop short of this rule. The closest one is "older but larger", with times 5000 and 1000, but 4000 seconds is not a whole number of quarter hours and the two sizes differ. The loop also checks only the listed rows and finished, so it would not notice a wrong timeShifted value.

The rule can go wrong in two directions. If it stopped working, each unchanged file on such a drive would show up as a copy to make after a clock change. If it were too generous, a real edit made exactly an hour after the last sync would be left out of the list without a word. The second failure is worse for the user, so the cases that must still be listed matter as much as the ones that must not.

I extend the existing table instead of writing a separate test. Each new situation is still one file with two times and two contents, and the loop already prepares exactly that. PairCase gets a timeShifted member that defaults to 0, so the present rows keep their form and also assert that nothing is counted for them. That should hold, because none of them describes equal copies a quarter-hour multiple apart. An empty list alone would be a weak check, since it looks the same as two copies with equal times. The counter is what shows that the shift rule was applied.

Take a computer time of 4600 and a drive time of 1000, with "same" on both sides. The present table has no such pair, so a scanner that listed "to-drive f.txt" for it would still pass this test. With the new row, the expected list is empty and timeShifted must be 1. If the contents are "new!" and "old!" at the same two times, the sizes still match but the bytes do not. The expected row is then "to-drive f.txt" and the count is 0. The mirrored pair must give "to-computer f.txt".

The remaining rows pin the limits. A difference of 2700 seconds is three quarter hours and counts as a shift, while 3000 seconds is not a whole number of quarter hours and is listed even though the contents are equal. A difference of 50400 seconds is exactly 14 hours and is still accepted, whereas 51300 seconds is one quarter hour too many. I leave out differences that are a second or two off a quarter hour, because the documented rule does not say how they are treated. The comment above the table says that size never decides, so I narrow it to which copy wins and describe the shift rule next to it.

@@ -74,11 +74,13 @@
     std::string computerContent;
     std::string driveContent;
     std::vector<std::string> expected;
+    std::uint32_t timeShifted = 0;  // equal copies left out because only a time-zone shift parts them
 };
 
 // The times show that a difference of up to 2 seconds counts as equal and 3 does not. Size never
-// decides: equal times with different sizes list nothing, and the newer file wins even when it is
-// smaller.
+// decides which copy wins: equal times with different sizes list nothing, and the newer file wins
+// even when it is smaller. Copies of one size that are whole quarter hours apart, up to 14 hours,
+// are compared by content: equal ones are counted as time-shifted instead of listed.
 const PairCase kPairCases[] = {
     {"same time", 1000, 1000, "a", "a", {}},
     {"2 seconds apart is the same", 1002, 1000, "a", "a", {}},
@@ -88,6 +90,18 @@
     {"older but larger: the newer still wins", 5000, 1000, "a", "much larger", {"to-drive f.txt"}},
     {"only on the computer", 1000, 0, "a", "", {"to-drive f.txt"}},
     {"deleted from the computer: copied back", 0, 1000, "", "a", {"to-computer f.txt"}},
+    // 3600 seconds apart: a shift only when the contents are equal.
+    {"an hour apart, equal: a shift", 4600, 1000, "same", "same", {}, 1},
+    {"an hour apart the other way, equal: a shift", 1000, 4600, "same", "same", {}, 1},
+    {"an hour apart, other content: the computer's is newer", 4600, 1000, "new!", "old!", {"to-drive f.txt"}},
+    {"an hour apart, other content: the drive's is newer", 1000, 4600, "old!", "new!", {"to-computer f.txt"}},
+    {"an hour apart, other size: the newer wins", 4600, 1000, "a", "much larger", {"to-drive f.txt"}},
+    // Some time zones are set in quarter hours: 2700 seconds is a shift, 3000 is not.
+    {"45 minutes apart, equal: a shift", 3700, 1000, "same", "same", {}, 1},
+    {"50 minutes apart, equal: no shift", 4000, 1000, "same", "same", {"to-drive f.txt"}},
+    // The longest shift is 14 hours, 50400 seconds; a quarter hour more is a newer file.
+    {"14 hours apart, equal: a shift", 51400, 1000, "same", "same", {}, 1},
+    {"14 hours and a quarter apart, equal: no shift", 52300, 1000, "same", "same", {"to-drive f.txt"}},
 };
 
 }  // namespace
@@ -106,6 +120,8 @@
         if (c.driveTime)
             WriteFile(drive / "f.txt", c.driveContent, c.driveTime);
         EXPECT_EQ(Scan(), c.expected) << c.what;
+        // An empty list alone does not tell a shift from equal times; the counter does.
+        EXPECT_EQ(counters.timeShifted, c.timeShifted) << c.what;
         EXPECT_TRUE(finished);
     }
 }
